A close that the host requests during a control's drag is held back until the drag ends, but until then the editor does not treat itself as closed. If the host opens the editor again in that time, open answers 1 and a later idle still tears the frame down, leaving the host with an empty window.

Reopening must leave a working editor in the parent given. A different parent during the drag should be answered 0, with the close still waiting. While a close waits, host keys and wheel turns should be unhandled, and an overdue close should finish before idle draws or handles events.

The fault lies in what closePending means to the rest of the editor. The flag records that the host has asked to close while a control's drag loop still runs on the frame, so the frame has to outlive the request for a while. From the host's side the editor is already closed. In the present code only the end of idle consults the flag among the functions I am concerned with. open, onKeyDown, onKeyUp and onWheel look at frameWindow alone and therefore behave as if no close had been requested.

The damaging case is open. It finds frameWindow set and returns 1 at once, on the assumption that the editor was opened twice without a close. That assumption is wrong when a close is waiting, and closePending stays true. The next idle that finds the frame no longer tracking clears the flag and calls close(), so the editor that the host has just reopened disappears without any request from the host.

Here is a concrete sequence. The host opens with parent 0x10, a knob drag starts, and from inside the idle wait the host closes and then opens again with 0x10. Today open returns 1, the drag ends, and the check at the end of idle sees closePending true and isTracking() false, so it closes the frame. With the new behaviour that same open sets closePending to false and returns 1, and the check after the drag finds nothing due, so the frame stays.

A second sequence has the drag already finished, with no idle since. The host closed while the parent was 0x10 and now opens with 0x20. Today the answer is 1, although the frame still sits in 0x10 and is about to go. Here nothing prevents the close from being completed, so open should complete it on the spot and carry on as a first open does. The frame is then built in 0x20, which is the parent the host actually asked for.

The remaining combination is a different parent while the drag still runs. The frame cannot be deleted under the drag loop, and I see nothing in Frame's interface that moves it to another parent. Answering 1 would claim a window inside 0x20 that does not exist. The interface already defines 0 for an open that made no window, so I return 0 and leave closePending set. The host can try again once the drag is over.

I considered simply clearing closePending at the top of open. That would stop the unexpected teardown, but it would also keep a frame in the old parent when a new one is given, even after the drag has ended and nothing stands in the way of a proper close. Testing first whether the close is due, and only then whether it can be withdrawn, gives each situation the outcome the host expects.

When open finishes the close itself, it has to call the virtual close(), not just reset frameWindow, because derived editors hold pointers to controls that must go with the frame. idle already finishes a waiting close through the same call. This relies on the derived open functions looking at frameWindow after calling the base, and on their passing on a 0 from it. Both are probably so, since the base's own test for an existing frame would otherwise have little purpose, but they still need checking in the derived editors.

Keys and wheel turns follow from the same reasoning. An up arrow, virtual key 12, sent while the close waits goes to frameWindow->keyDown today and may turn a knob in an editor that the host has closed. onKeyDown should answer -1 there, as it does without a frame; onKeyUp should do likewise and onWheel should answer false. The frame's own window events are not affected by this, so the drag that is still running keeps working.

In idle the order matters too. The present code shows recorded changes and display values, redraws, and lets the frame run its idle before it looks at closePending. Frame::idle handles the window's waiting events, so a queued click could start a new drag in an editor whose close is already overdue, and that drag would postpone the close again. Testing for a due close before anything is shown avoids this. The test after frameWindow->idle() must stay as well, because a drag can run inside that very call and the close may come due only when it returns.

Since idle and open all ask the same question, I want it written once, as a small file-local function taking the frame and the flag. A second one gives the frame that host input may reach. Both can live in the anonymous namespace, so the class declaration does not change. Clearing closePending belongs in the base close(), next to the reset of the frame, because a close cannot still be waiting for a frame that is gone. idle then no longer has to clear it before calling close().

The ordinary paths keep their results. With closePending false, open still returns 1 for an existing frame and otherwise continues as before, and keys and wheel turns still reach the frame. While the drag runs, idle goes on showing values with the close pending, so the control under the mouse still gives feedback, and a close withdrawn by a reopening finds its controls up to date.

Tests should make the host close and reopen from inside the idle wait of a drag, then idle after the drag and check that the frame is still there. A second test should end the drag, reopen with another parent before any idle, and check that frame()->parentWindow() is the new one. A third should open with another parent during the drag, expect 0, and see the frame go at the next idle after it. Finally, with a close waiting, onKeyDown and onKeyUp should answer -1 and onWheel should answer false, and after a withdrawn close they should reach the frame again.

@@ -25,6 +25,21 @@
 
 uint32_t bitOf(int32_t index) { return 1u << (index % 32); }
 
+// Whether a close that waited for a control's drag has nothing left to wait
+// for, so that the frame can go now.
+bool closeIsDue(const Frame* frame, bool closePending)
+{
+    return closePending && !(frame != nullptr && frame->isTracking());
+}
+
+// The frame that the host's keys and wheel turns may reach. To the host, an
+// editor whose close waits for a drag is closed already: null then, as when
+// there is no frame.
+Frame* frameForHost(Frame* frame, bool closePending)
+{
+    return closePending ? nullptr : frame;
+}
+
 }  // namespace
 
 EditorBase::EditorBase(EffectBase* owner) : effect(owner), nextIdleTime(tickCountMs())
@@ -51,8 +66,23 @@
 
 int32_t EditorBase::open(void* parent)
 {
-    // Opened again without a close: the frame stays on the thread that made
-    // it, and so does the editor.
+    if (closeIsDue(frameWindow.get(), closePending)) {
+        // The drag that held the frame is over, but no idle came since: the
+        // close is finished here, and a new frame goes into the parent given
+        // now.
+        close();
+    }
+    if (closePending) {
+        // The drag still runs, so the frame can neither go nor move. Opening
+        // in the same parent takes the close back; another parent cannot have
+        // the editor yet, and the close goes on waiting.
+        if (parent != parentWindow) {
+            return 0;
+        }
+        closePending = false;
+    }
+    // Opened again without a close, or with the close taken back: the frame
+    // stays on the thread that made it, and so does the editor.
     if (frameWindow) {
         return 1;
     }
@@ -66,12 +96,20 @@
 void EditorBase::close()
 {
     frameWindow.reset();
+    // Whoever asked for it, no close is left waiting once the frame is gone.
+    closePending = false;
     editorThread.store(std::thread::id{}, std::memory_order_relaxed);
 }
 
 void EditorBase::idle()
 {
     if (inIdle) {
+        return;
+    }
+    // An overdue close comes first: the frame's idle handles waiting events,
+    // and a click among them could start another drag in a closed editor.
+    if (closeIsDue(frameWindow.get(), closePending)) {
+        close();
         return;
     }
     showRecordedChanges();
@@ -82,20 +120,23 @@
     if (frameWindow) {
         frameWindow->idle();
     }
-    if (closePending && !(frameWindow && frameWindow->isTracking())) {
-        closePending = false;
+    // A drag can run inside the frame's idle, so a close asked for during it
+    // may have fallen due only now.
+    if (closeIsDue(frameWindow.get(), closePending)) {
         close();
     }
 }
 
 int32_t EditorBase::onKeyDown(const KeyRecord& key)
 {
-    return frameWindow ? frameWindow->keyDown(keyEvent(key)) : -1;
+    Frame* const target = frameForHost(frameWindow.get(), closePending);
+    return target != nullptr ? target->keyDown(keyEvent(key)) : -1;
 }
 
 int32_t EditorBase::onKeyUp(const KeyRecord& key)
 {
-    return frameWindow ? frameWindow->keyUp(keyEvent(key)) : -1;
+    Frame* const target = frameForHost(frameWindow.get(), closePending);
+    return target != nullptr ? target->keyUp(keyEvent(key)) : -1;
 }
 
 int32_t EditorBase::setKnobMode(int32_t mode)
@@ -106,7 +147,8 @@
 
 bool EditorBase::onWheel(float distance)
 {
-    return frameWindow ? frameWindow->wheel(nullptr, Point{}, distance) : false;
+    Frame* const target = frameForHost(frameWindow.get(), closePending);
+    return target != nullptr ? target->wheel(nullptr, Point{}, distance) : false;
 }
 
 void EditorBase::setParameter(int32_t index, float)
